The help checks have no time limit. `helpOf` and `expectHelpExampleRuns` start the program through a shell command and wait until it ends, however long that takes. A program that hangs on `--help`, or keeps waiting after the keys of its help example, therefore blocks the whole test binary instead of failing one test.

Both checks should give up after 30 seconds, kill the program along with any shell or pipeline around it, and fail with a message that says it was killed. Runs that end in time must pass or fail as they do now.

Both help checks go through `shell`, which hands its command to `std::system` and turns the wait status into an exit code. `std::system` takes no deadline: it returns when the shell has ended, and the shell ends when the program it runs has ended. Nothing in that function can interrupt the wait, so the caller's `EXPECT_EQ` on the status is reached only if the program is well behaved.

That is the wrong way round for a test helper. A program that loops or waits for a key it will never get is one of the faults these checks should report. Today `examlog_test.cpp` calls `expectHelpExampleRuns` with `exam.dat`, and if that example stopped ending its program, the test binary would sit in `std::system` with no failure and no hint of which program is at fault. `helpOf` has the same weakness.

The first idea is to put the `timeout` utility in front of the command. It would make the checks depend on one more external tool, and in the pipeline it would have to wrap only the program, after the `|`. The helper would then have to read that tool's own exit code to tell a kill from an ordinary failure. The file already has `start` to spawn a program and `waitExit`, which takes a deadline, so I would rather build on those two.

`start` cannot serve as it stands, because its `argv` holds the program's path and nothing else. The help check needs `--help` after the path, and the example check needs `/bin/sh -c` with a command. So `start` takes the whole argument vector, the path first. The existing callers, `run` and the `Process` constructor, pass `{exe}`, which gives the same one-element `argv` as before.

Killing is the subtle part. For the example, the process I start is a shell, and the program under test is a child of that shell at the right of a pipe. A SIGKILL to the shell alone would leave the program running, still writing in a directory that the helper is about to remove. The shell therefore has to lead a process group of its own, and on a timeout the signal goes to `-pid`, which reaches the shell and whatever it started in that group.

With `posix_spawn` that takes an attribute object holding `POSIX_SPAWN_SETPGROUP` and a group of 0, which means a new group named after the child's pid. The attributes are initialised in every spawn, but the flag is set only if `group` is true, so ordinary runs stay in the test's group. The fork branch, which serves a file size limit, calls `setpgid(0, 0)` under the same condition. No caller combines the two, yet the parameter should mean the same in both branches.

The new helper, `runGroup`, gives back a `Run`, because that type already carries output, errors and a status. It opens `/dev/null` as input and collects both outputs in files under a temporary directory of its own. The files are opened with the flags that `run` uses. Capturing to files rather than pipes means that a program with a long help text cannot block on a full pipe while the helper waits for it.

The status needs some care. If the process ends by itself, I take its exit status, or 128 plus the signal if a signal ended it. The second case matters because `helpOf` no longer has a shell in between, and 128 plus the signal is what the shell reported for a crashed program. If the deadline passes, the status keeps the `-1` that `Run` starts with, and the errors get a closing line naming the limit.

Take `helpOf` with a program at `/b/examlog` and a temporary directory `/tmp/suite-a1`. The present code runs `cd '/tmp/suite-a1' && LC_ALL=C.UTF-8 '/b/examlog' --help </dev/null >help 2>err`. If the program never ends, `std::system` never returns and the status is never compared. Under the new code the arguments are `/b/examlog` and `--help`. After 30 seconds the group is killed, the status is -1, and the failure message shows whatever the program wrote to its standard error, followed by `(killed after 30 s)`.

If the same program prints its help and exits with 0, the present code reads the text from `help` in the directory and returns it. The new code returns `r.screens`, read from the captured standard output, so the text is the same. `LC_ALL` is still `C.UTF-8`, now passed through `env`. As a side benefit, a single quote in the program's path no longer breaks this check, since no shell parses the path.

The example check has to keep its shell, because its purpose is to run the printed line as written, `printf` and pipe included. Suppose the part before the pipe is `printf 'exam.dat\n\033'`. The command becomes that text, then `| '/b/examlog' >screens 2>errors`, executed by `/bin/sh` in the copied directory. Only the leading `cd` goes, since `start` already changes into `dir`.

I keep the redirections to `screens` and `errors` inside that command on purpose. If `runGroup` captured the pipeline's standard error as a whole, a remark from `printf` would mix with the program's own, and the check that `errors` is empty would become stricter than it is. With the redirections in place, the checks after the status read the same two files. `r.errors` then holds only what the shell side says and the note about the kill, so the status message prints it before the program's errors.

The separate group has one side effect: Ctrl-C at the terminal reaches the test binary but not these children. Both checks read from something other than the terminal, so being in a background group should not stop them, and an interrupted child is at worst left to end by itself. The 30 seconds equal the default limit declared for `run`, and printing a help text or playing a short example should need far less.

A test for this needs a program that hangs, for example a small script that sleeps on `--help`. It should pin down that `helpOf` records a failure whose text contains the kill note, and that no child survives the example check. The ordinary cases are covered by the suite's present callers, such as `examlog_test.cpp` for the example and `attendlg_test.cpp` for the column names, which probably rest on `helpOf` too. They should pass unchanged.

@@ -75,14 +75,17 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
 }
 
-// Starts `exe` in `dir` with `in`, `out` and `err` as its standard input,
-// output and error, and `env` set in this process's environment. It is
+// Starts `args` (the program's path first) in `dir` with `in`, `out` and
+// `err` as its standard input, output and error, and `env` set in this
+// process's environment. With `group` it leads a process group of its own,
+// so that it can be killed together with everything it starts. It is
 // spawned: a fork would copy this process's memory map, which the sanitizers
 // make so large that a fork and the end of the copy cost more than many a
 // run. A file size limit (RLIMIT_FSIZE `limit`, `hard` the hard one) needs
 // a fork. -1 when it cannot be started.
-pid_t start(const std::string& exe, const std::string& dir, int in, int out, int err,
-            const std::vector<std::pair<std::string, std::string>>& env, long limit, rlim_t hard) {
+pid_t start(const std::vector<std::string>& args, const std::string& dir, int in, int out, int err,
+            const std::vector<std::pair<std::string, std::string>>& env, long limit, rlim_t hard,
+            bool group = false) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -95,8 +98,10 @@
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string path = exe;
-  char* argv[] = {path.data(), nullptr};
+  std::vector<std::string> words = args;
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   if (limit == 0) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -104,20 +109,28 @@
     posix_spawn_file_actions_adddup2(&fa, in, 0);
     posix_spawn_file_actions_adddup2(&fa, out, 1);
     posix_spawn_file_actions_adddup2(&fa, err, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (group) {
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attr, 0);  // a new group, named by the child's pid
+    }
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
+    int failed = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return failed ? -1 : pid;
   }
   pid_t pid = fork();
   if (pid == 0) {
+    if (group) setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(120);
     struct rlimit rl = {rlim_t(limit), hard};
     setrlimit(RLIMIT_FSIZE, &rl);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    execve(path.c_str(), argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return pid;
@@ -189,7 +202,7 @@
   int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fi < 0 || fo < 0 || fe < 0) throw std::runtime_error("cannot open the files of a run in " + base);
-  pid_t pid = start(exe, dir, fi, fo, fe, opt.env, opt.fileSizeLimit, rlim_t(opt.fileSizeLimit));
+  pid_t pid = start({exe}, dir, fi, fo, fe, opt.env, opt.fileSizeLimit, rlim_t(opt.fileSizeLimit));
   for (int fd : {fi, fo, fe}) close(fd);
   if (pid < 0) {
     if (feed[1] >= 0) close(feed[1]);
@@ -236,7 +249,7 @@
   if (pipe2(feed, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   // The hard limit stays unlimited, so that the limit can be lifted again.
-  pid_ = start(exe, dir, feed[0], out[1], err[1], opt.env, opt.fileSizeLimit, RLIM_INFINITY);
+  pid_ = start({exe}, dir, feed[0], out[1], err[1], opt.env, opt.fileSizeLimit, RLIM_INFINITY);
   close(feed[0]);
   close(out[1]);
   close(err[1]);
@@ -419,10 +432,40 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Runs a shell command; its exit status (-1 when it did not exit).
-int shell(const std::string& command) {
-  int st = std::system(command.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// Runs `args` (the program's path first) in `dir` with an empty input and
+// `env` set. It leads a process group of its own: when it has not ended
+// after `timeoutSeconds`, it is killed with everything it started, the
+// status is -1 and the errors end in a line that says so. The status of a
+// program ended by a signal is 128 + the signal, as a shell gives it.
+Run runGroup(const std::vector<std::string>& args, const std::string& dir,
+             const std::vector<std::pair<std::string, std::string>>& env = {}, int timeoutSeconds = 30) {
+  std::string base = tempDir();
+  std::string out = base + "/out", err = base + "/err";
+  int fi = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fi < 0 || fo < 0 || fe < 0) throw std::runtime_error("cannot open the files of a command in " + base);
+  pid_t pid = start(args, dir, fi, fo, fe, env, 0, RLIM_INFINITY, true);
+  for (int fd : {fi, fo, fe}) close(fd);
+  Run r;
+  if (pid < 0) {
+    r.status = 127;
+    r.errors = "cannot start " + args[0] + " in " + dir;
+  } else {
+    int st = 0;
+    bool ended = waitExit(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), st);
+    if (ended) {
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      kill(-pid, SIGKILL);  // the whole group: a shell's pipeline too
+      waitpid(pid, &st, 0);
+    }
+    r.screens = readFile(out);
+    r.errors = readFile(err);
+    if (!ended) r.errors += "(killed after " + std::to_string(timeoutSeconds) + " s)\n";
+  }
+  std::filesystem::remove_all(base);
+  return r;
 }
 
 std::string copyOfSamples(const std::string& samples) {
@@ -436,11 +479,10 @@
 
 std::string helpOf(const std::string& exe) {
   std::string dir = tempDir();
-  int status = shell("cd '" + dir + "' && LC_ALL=C.UTF-8 '" + exe + "' --help </dev/null >help 2>err");
-  std::string text = readFile(dir + "/help");
-  EXPECT_EQ(status, 0) << readFile(dir + "/err");
+  Run r = runGroup({exe, "--help"}, dir, {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(r.status, 0) << r.errors;
   std::filesystem::remove_all(dir);
-  return text;
+  return r.screens;
 }
 
 void expectHelpNamesEveryColumn(const std::string& exe, const std::vector<const kit::LayoutBase*>& layouts) {
@@ -472,8 +514,9 @@
   ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
   std::string dir = copyOfSamples(samples);
   std::string keys = line.substr(0, line.size() - tail.size());
-  int status = shell("cd '" + dir + "' && " + keys + " | '" + exe + "' >screens 2>errors");
-  EXPECT_EQ(status, 0) << line << "\n" << readFile(dir + "/errors");
+  // The program's own output goes to files in `dir`, apart from what the shell says.
+  Run r = runGroup({"/bin/sh", "-c", keys + " | '" + exe + "' >screens 2>errors"}, dir);
+  EXPECT_EQ(r.status, 0) << line << "\n" << r.errors << readFile(dir + "/errors");
   EXPECT_EQ(readFile(dir + "/errors"), "");
   EXPECT_NE(readFile(dir + "/screens").find(u8s(u8"╚")), std::string::npos) << line;  // a table was shown
   EXPECT_TRUE(groupFilesLeft(dir).empty());
